Extend the surface item tests to cover room taken by nested items. The tests check that a sibling placed below a subtree makes room for direct children, but not for a grandchild, and not that the room is given back once the parent's children are deleted. Both matter because a mistake there would make items overlap or leave gaps on the surface.

The checks at the end of the test with parent, below, c1 and c2 cover one level of nesting. They pin c1 at 40 + 4 below the parent's top, c2 at 30 below c1, and below at the parent's top plus GetSubtreeHeight. At that point c1's own height and its subtree height are both 30, so the checks cannot tell them apart. An implementation that added up only the heights of direct children would satisfy them just as well.

The header describes GetSubtreeHeight as the item's own height plus each child's subtree height and vertical offset, so the sum is recursive. The smallest input that shows this is a child under c1. With a 20 px grandchild placed 4 px down, c1's subtree becomes 30 + 24 = 54 and the parent's goes from 104 to 128. A non-recursive sum would still give 104. The distance from c1 to c2 must then be 54 instead of 30, which also shows that kBelowSubtree uses the subtree height of the anchor and not its own height.

I call Reposition on c2 and then on below before checking their places. The header promises that Reposition recomputes the target from the anchor, but it does not promise that adding a grandchild notifies items further up the tree. Checking for an automatic move would pin behaviour I have only inferred. The order matters little here, because below follows the parent and c2 follows c1, but going from the inner item to the outer one reads naturally.

The opposite direction deserves its own test, because DeleteChildren is a public operation with its own contract, and mixing it into the growth test would make a failure harder to read. The new test builds a parent of 40 px with a 30 px child and a 20 px grandchild, each 4 px down, so the subtree is 40 + 34 + 24 = 98 high and below sits 98 px under the parent's top. After DeleteChildren the subtree height must be 40 again, and below must return to 40 px under the parent's top once it is repositioned. Checking the 98 first is important: without it, a below that had never moved would pass the final check. I place this test next to the other deletion tests, since it concerns what deletion leaves behind.

Weak references to the child and the grandchild show that both are really deleted and not just unlinked, and GetFirstChild must be null. I also check that below is still the parent's next sibling, because emptying an item must not disturb its place among its siblings. All heights are plain sizes set by MakePlain, and positions are compared relative to the parent, so the result does not depend on where the surface centres its content. Only tests change, and the program itself behaves as before.

@@ -150,6 +150,18 @@
     EXPECT_EQ(below->getY(), parent->getY() + parent->GetSubtreeHeight());
     EXPECT_EQ(c1->getPosition(), parent->getPosition() + juce::Point<int>(16, 40 + 4));
     EXPECT_EQ(c2->getY(), c1->getY() + 30);
+
+    // A grandchild counts at both levels: c1's subtree is 30 + 4 + 20 = 54 high, and the parent's
+    // grows by the same 24 px to 128.
+    SurfaceItem* g = MakePlain(50, 20);
+    g->AddToParent(c1, SurfaceRelation::kBelowSubtree, 16, 4, true);
+    EXPECT_EQ(g->GetDepth(), 2u);
+    EXPECT_EQ(c1->GetSubtreeHeight(), 54);
+    EXPECT_EQ(parent->GetSubtreeHeight(), 128);
+    c2->Reposition();
+    below->Reposition();
+    EXPECT_EQ(c2->getY(), c1->getY() + 54);
+    EXPECT_EQ(below->getY(), parent->getY() + 128);
 }
 
 TEST_F(SurfaceItemTest, DeletingItemsRelinksTheTree)
@@ -202,6 +214,32 @@
     EXPECT_EQ(top2->getPosition(), rootAt);
     // Only two children remain: the root and top2.
     EXPECT_EQ(surface.GetViewport().getNumChildComponents(), 2); // root and top2
+}
+
+TEST_F(SurfaceItemTest, DeletingTheChildrenGivesTheirRoomBack)
+{
+    SurfaceItem* parent = MakePlain(100, 40);
+    surface.AddTopLevelItem(parent);
+    SurfaceItem* below = MakePlain(100, 40);
+    below->AppendSibling(parent, true);
+    SurfaceItem* child = MakePlain(50, 30);
+    child->AddToParent(parent, SurfaceRelation::kBelowSubtree, 16, 4, true);
+    SurfaceItem* grandchild = MakePlain(50, 20);
+    grandchild->AddToParent(child, SurfaceRelation::kBelowSubtree, 16, 4, true);
+    juce::WeakReference<juce::Component> childRef(child), grandchildRef(grandchild);
+    // 40 + (4 + 30) + (4 + 20) = 98.
+    below->Reposition();
+    EXPECT_EQ(below->getY(), parent->getY() + 98);
+
+    // The whole subtree goes, and only the parent's own 40 px remain above the sibling.
+    parent->DeleteChildren();
+    EXPECT_EQ(childRef.get(), nullptr);
+    EXPECT_EQ(grandchildRef.get(), nullptr);
+    EXPECT_EQ(parent->GetFirstChild(), nullptr);
+    EXPECT_EQ(parent->GetNextSibling(), below);
+    EXPECT_EQ(parent->GetSubtreeHeight(), 40);
+    below->Reposition();
+    EXPECT_EQ(below->getY(), parent->getY() + 40);
 }
 
 TEST_F(SurfaceItemTest, FollowersOfADeletedItemTakeOverItsAnchor)
